The display value tests look up the screen column of a bin and index the row array with the result. When no column shows the bin, the lookup gives -1 and the test reads before the start of the array, so it can fail with a meaningless row or even pass by accident. Looking up bin -1 finds an empty column as if it showed that bin. A single-bin row check should fail cleanly in both cases and say that the bin has no column. On a wrong row it should name the bin, the column and both rows. The expected rows stay as they are.

The problem starts in column_of. It walks the 639 entries of analysis::x and returns the first index whose entry equals the bin, or -1 if there is none. Its comment admits that the tests index with the result directly and therefore need bins that have a column. Nothing enforces that condition. Four checks, for bins 23, 100, 255 and 50, put the call straight inside core::soyle_tmp[...], so a bin without a column turns into core::soyle_tmp[-1].

That read is undefined behaviour, and its practical effect is bad for a test. Suppose the column map changes so that bin 23 no longer has a column. The present check then compares whatever lies before soyle_tmp with 450 - 298, which is 152. The likely outcome is a mismatch with a strange number, which points the reader at the amplitude arithmetic although the map is the cause. If the neighbouring memory happens to hold 152, the check passes without having looked at any column.

There is a second flaw in the same lookup. The map uses -1 as the mark for a column without a bin, and column_of compares entries with the argument without looking at its sign. Calling it with -1 therefore returns the first empty column as though that column showed the bin. On a silent spectrum that column sits on row 450, so a row check for bin -1 against 450 succeeds today. The value that means "not found" in the result is also a value that the search can match.

I want the guard to live in one place instead of in each test. Storing the column in a local variable and putting ASSERT_GE in front of each use would work, but it repeats two lines four times, and the next test could forget them. A void helper with assertions inside would centralise the check, but the failure would then be reported at the helper's line, and the "menu" text in TopLimitFollowsTheMenuBar would need another route into the message.

A static member that returns testing::AssertionResult avoids both drawbacks. GoogleTest accepts such a value in EXPECT_TRUE, prints its message on failure, reports the line of the calling test and still allows extra text to be streamed. I call it bin_at_row, and it takes the bin and the expected row. It returns a failure when the column is negative, before soyle_tmp is touched. It returns a second kind of failure when the row differs, and success otherwise.

Since EXPECT_TRUE does not print the two operands the way EXPECT_EQ does, the mismatch message has to carry them itself. It names the bin, the actual row, the column and the expected row. If bin 23 landed on row 150 in some column, the message would give 150, that column and 152, so nothing is lost compared with the present output, and the column is new information.

In column_of I return -1 for a negative bin before the loop starts. The result for a bin of zero or above stays the same, including the choice of the first matching column. The comment above the function also has to change, because the tests no longer index with the result directly. It should explain instead why a negative bin must not be looked up in the map.

The four existing checks keep their bins and rows: 450 - 298 for bin 23, top for bin 100 in both menu states, 25 for bin 255 and 100 for bin 50. They can only hold meaningfully if those bins have columns, so the stricter lookup should not turn any of them red. They stay EXPECT checks, so the loop over the two menu states still runs to its end when the first state fails.

The helper now decides whether these tests pass, so its failure paths deserve tests of their own. On a silent spectrum I check that bin 23 is accepted at row 450 and rejected at rows 449 and 451. For a bin without a column I use 32768. The entries of analysis::x are int16_t, so none of them can ever equal that number, whatever the map contains. Under the present lines this bin leads to the read at index -1. Under the new ones the result is a failure with the message "bin 32768 has no column".

For the negative case, I first assert that analysis::x[3] is -1, so that the test really has an empty column to stumble over. Then bin -1 is checked against row 450, the very row that would satisfy the old lookup. The new result has to be a failure reading "bin -1 has no column". Comparing the messages matters here, because a plain EXPECT_FALSE would also accept a failure that came from a row mismatch.

@@ -39,12 +39,23 @@
     analysis::fftdata[analysis::BitReversed[bin]] = re;
     analysis::fftdata[analysis::BitReversed[bin] + 1] = im;
   }
-  // Returns the first column showing the bin, or -1. The tests index with the result directly, so
-  // they need bins that have a column.
+  // Returns the first column showing the bin, or -1 for a bin that no column shows. The map marks
+  // an empty column with -1 as well, so a negative bin must not be looked up in it.
   static int column_of(int bin) {
+    if (bin < 0) return -1;
     for (int k = 0; k < 639; ++k)
       if (analysis::x[k] == bin) return k;
     return -1;
+  }
+  // Checks the row of the first column showing the bin. A bin without a column fails the check,
+  // because its -1 would index soyle_tmp before the start.
+  static testing::AssertionResult bin_at_row(int bin, int row) {
+    const int k = column_of(bin);
+    if (k < 0) return testing::AssertionFailure() << "bin " << bin << " has no column";
+    if (core::soyle_tmp[k] != row)
+      return testing::AssertionFailure() << "bin " << bin << " is at row " << core::soyle_tmp[k]
+                                         << " in column " << k << ", expected row " << row;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -53,7 +64,7 @@
   // ys 10: bin 23 has factor 11940 with shift 16, so 1638 is drawn 298 rows high.
   set_bin(23, 1638, 0);
   core::compute_display_values();
-  EXPECT_EQ(core::soyle_tmp[column_of(23)], 450 - 298);
+  EXPECT_TRUE(bin_at_row(23, 450 - 298));
 }
 
 TEST_F(DisplayValues, SilenceSitsOnTheBaseLine) {
@@ -77,7 +88,7 @@
   for (auto [menu, top] : {std::pair{1, 100}, std::pair{0, 25}}) {
     ui::meny_on_off = int16_t(menu);
     core::compute_display_values();
-    EXPECT_EQ(core::soyle_tmp[column_of(100)], top) << "menu " << menu;
+    EXPECT_TRUE(bin_at_row(100, top)) << "menu " << menu;
   }
 }
 
@@ -88,14 +99,38 @@
   set_bin(255, 32767, 0);
   ui::meny_on_off = 0;
   core::compute_display_values();
-  EXPECT_EQ(core::soyle_tmp[column_of(255)], 25);
+  EXPECT_TRUE(bin_at_row(255, 25));
 }
 
 // The two squares add up to 2,147,483,648, one more than a signed 32-bit integer holds.
 TEST_F(DisplayValues, FullScaleOnBothPartsDoesNotOverflow) {
   set_bin(50, -32768, -32768);
   core::compute_display_values();
-  EXPECT_EQ(core::soyle_tmp[column_of(50)], 100);
+  EXPECT_TRUE(bin_at_row(50, 100));
+}
+
+// The single-bin tests rest on bin_at_row, so its failures are pinned down too. Without any bin
+// set, the columns sit on row 450.
+TEST_F(DisplayValues, ABinAtAnotherRowFailsTheRowCheck) {
+  core::compute_display_values();
+  EXPECT_TRUE(bin_at_row(23, 450));
+  EXPECT_FALSE(bin_at_row(23, 449));
+  EXPECT_FALSE(bin_at_row(23, 451));
+}
+
+TEST_F(DisplayValues, ABinWithoutAColumnFailsTheRowCheck) {
+  core::compute_display_values();
+
+  // The map holds signed 16-bit entries, so no column can show bin 32768.
+  const testing::AssertionResult beyond = bin_at_row(32768, 450);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "bin 32768 has no column");
+
+  // Column 3 is empty and silent: taking its mark for a bin would find row 450 and pass.
+  ASSERT_EQ(analysis::x[3], -1);
+  const testing::AssertionResult negative = bin_at_row(-1, 450);
+  EXPECT_FALSE(negative);
+  EXPECT_STREQ(negative.message(), "bin -1 has no column");
 }
 
 }  // namespace
